When matchPrints gets 512 prints or more, a single print whose length is not 1 makes it drop the sketches for the whole collection, and every comparison then goes through the general grouping. One odd print among many thousands thus costs the entire saving. When at most one print in 64 is odd like this, the remaining prints should keep the fast search. The matches must stay exactly the same, and a print that cannot be compared must still fail as corruptFile. The reported number of distances may change, since less work is done.

matchPrints has two ways to find its matches. With at least 512 prints it builds PrintSketches over all of them and, if sketches.valid() holds, hands over to matchSketched. Otherwise it falls through to AnchorGrouping::matches, which decides from checkedDistance alone. The sketches are valid only if all prints have length 1, within PrintSketches::unitTolerance in the square, so validity is a property of the whole collection.

That makes the choice all or nothing. Suppose there are 1000 prints and the one at index 10 has length 2. Today the sketches are built, valid() is false, they are thrown away, and all 1000 items go through the general grouping. The other 999 prints are perfectly suited to sketches, yet they lose them because of one neighbour. The larger the collection, the more this hurts, because the sketches exist to avoid computing most of the distances.

The sketch argument fails only for pairs in which at least one print is odd. A pair of unit prints is safe whatever else is in the collection. So I can keep the sketches for unit against unit and compute the distance directly wherever an odd print takes part. Every item still ends with the nearest anchor within the radius, because each anchor is covered by one of the two searches, and ties are settled by Neighbour::beats, as the general grouping does.

PrintSketches offers only one verdict for the whole collection, so I need my own test per print. hasUnitLength sums the squares in double and compares the result with 1 using PrintSketches::unitTolerance. Written as "difference at most tolerance", it is false for NaN and infinity, so such prints count as odd too. My sum may round differently from the one inside PrintSketches when a print sits right at the tolerance. I therefore keep the valid() check: if the constructor still objects, the general way is taken as before. In the opposite case a usable print is merely compared directly, which costs time but not correctness.

The sketches and AnchorSketchIndex address prints by their number, so leaving the odd ones out would mean translating numbers in both directions. It is simpler to keep the numbering and give PrintSketches a list in which a unit print stands in for each odd one. The stand-in's sketch says nothing about the odd print, so whatever the batch search finds through it is reset before the direct comparison. Odd anchors never enter the sketch index at all. The list is copied only if there is something to replace, so an ordinary collection pays for one pass over its values and no extra shared_ptr copies.

matchSketched then needs two plain lists of anchor numbers. oddAnchors holds the anchors that the sketch index does not contain, and every unit item is compared directly with those. everyAnchor holds all anchors in order, and an odd item is compared with all of them. Both lists grow only in the sequential walk, after the workers of that batch have returned, so the parallel tasks read them without a lock, just as they read the index.

The present split into a parallel search and a sequential walk has to apply to the direct comparisons as well. Within a task I compare against the lists as they stood before the batch. In the walk I compare only against what was appended since, which is why knownOdd and knownEvery are recorded beside known. Doing all direct comparisons in the walk would be shorter, but an odd item late in a large collection would then run through all anchors on a single thread.

Direct comparison pays off only while odd prints are rare. With k odd prints among n, it needs at most about k times n distances, so I limit k to n / 64, rounded down. For 1000 prints that allows 15 odd ones. With 16, matchPrints takes the general way, and it does so without building sketches first. At 512 prints the limit is 8, which still leaves at least 504 unit prints, so there is always one available as a stand-in.

Back to the example with radius 0.75. A print of length 2 is at least 1 away from any unit print, so item 10 matches nothing and becomes an anchor at distance 0. It takes at most 10 direct distances to establish that. Each of the items 11 to 999 then takes one direct distance to anchor 10, which makes 989: 501 for items 11 to 511 in the walk of the first batch, and 488 for items 512 to 999 in the parallel search of the second. Everything else goes through the sketches. The matches equal those of the general way, while `distances` should come out much lower.

Prints without a usable distance must keep failing. A print holding NaN is odd, so it is compared directly with every earlier anchor, and checkedDistance throws corruptFile at the first one. If it is item 0, there is no earlier anchor and it becomes one itself, but item 1 is then compared with it and throws. Cancellation still works, since improveDirectly checks the token before each distance and so does the pass that looks for odd prints.

A caller can notice two things besides speed. The number written through `distances` changes for collections with a few odd prints, and progress for them arrives in batches of 512 items instead of the general grouping's 64, though it still counts 1, 2, 3 and so on. The benchmark reads that number, and VisualScan.cpp calls matchPrints for the matches, so neither needs a change.

Tests should compare the result with a literal single pass for a collection with a few odd prints. Good positions are 0, 511 and 512, which cover the first item and both sides of a batch border. One odd print should have a length near 1, such as 1.01, so that it really matches unit prints, and two odd prints should equal each other, so that one finds the other. I would also check a count just above the limit, a NaN print that still yields corruptFile, and a `distances` value well below the number of all pairs when one print is odd.

@@ -1,6 +1,7 @@
 /*
  * Gives each print an anchor within the radius, or makes it an anchor itself, and counts every
- * distance computed. With at least 512 prints of unit length, matchSketched first searches a batch
+ * distance computed. With at least 512 prints, of which at most one in 64 has another length than 1,
+ * matchSketched compares those few directly and the others by sketch. It first searches a batch
  * of items in parallel against the anchors known before that batch. It then walks the batch in
  * order, checking each item only against anchors appended since and appending it where nothing is
  * near. Otherwise AnchorGrouping::matches decides from checkedDistance alone.
@@ -26,16 +27,61 @@
 
 /// Fewer prints are compared sooner than their principal axes are found.
 constexpr std::size_t fewestPrints = 512;
+/// Sketches are used while at most one print in this many is odd, that is, has another length than 1.
+constexpr std::size_t printsPerOdd = 64;
 
 using Prints = std::span<const std::shared_ptr<const FeaturePrint>>;
+using PrintList = std::vector<std::shared_ptr<const FeaturePrint>>;
 
-std::vector<AnchorMatch> matchSketched(Prints prints, const PrintSketches& sketches, float radius, int width,
+/// False also where the print holds a value that is not finite.
+bool hasUnitLength(const FeaturePrint& print) {
+    double square = 0;
+    for (const float value : print.values) square += static_cast<double>(value) * value;
+    return std::abs(square - 1) <= PrintSketches::unitTolerance;
+}
+
+std::vector<bool> findOdd(Prints prints, const std::stop_token& stop) {
+    std::vector<bool> odd(prints.size());
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        tasks::checkCancelled(stop);
+        odd[i] = !hasUnitLength(*prints[i]);
+    }
+    return odd;
+}
+
+/// The prints with a unit one in the place of each odd one; at least one must not be odd.
+PrintList withStandIns(Prints prints, const std::vector<bool>& odd) {
+    const auto unit = static_cast<std::size_t>(std::find(odd.begin(), odd.end(), false) - odd.begin());
+    PrintList result(prints.begin(), prints.end());
+    for (std::size_t i = 0; i < result.size(); ++i)
+        if (odd[i]) result[i] = prints[unit];
+    return result;
+}
+
+/// As AnchorSketchIndex::improve for one item, but computes the distance to each of `anchors`.
+std::int64_t improveDirectly(std::optional<Neighbour>& best, int item, std::span<const int> anchors,
+                             Prints prints, float radius, const std::stop_token& stop) {
+    const FeaturePrint& print = *prints[static_cast<std::size_t>(item)];
+    for (const int anchor : anchors) {
+        tasks::checkCancelled(stop);
+        const Neighbour found{.item = anchor,
+                              .distance = checkedDistance(print, *prints[static_cast<std::size_t>(anchor)])};
+        if (found.distance <= radius && (!best || found.beats(*best))) best = found;
+    }
+    return static_cast<std::int64_t>(anchors.size());
+}
+
+/// The sketches of odd prints are never relied on.
+std::vector<AnchorMatch> matchSketched(Prints prints, const std::vector<bool>& odd,
+                                       const PrintSketches& sketches, float radius, int width,
                                        const GroupingProgress& progress, const std::stop_token& stop,
                                        std::atomic<std::int64_t>& computed) {
     const int count = static_cast<int>(prints.size());
     std::vector<AnchorMatch> result;
     result.reserve(prints.size());
-    AnchorSketchIndex anchors(prints, sketches);
+    AnchorSketchIndex anchors(prints, sketches); // all but the odd ones
+    std::vector<int> oddAnchors;
+    std::vector<int> everyAnchor; // what odd items are compared with
     for (int begin = 0; begin < count; begin += batchSize) {
         const int end = std::min(begin + batchSize, count);
         // One task per 64 items, and results come back indexed by task, so the item at offset o
@@ -48,7 +94,16 @@
                 // items 512–999, and its eighth task starts at 960 with 40 slots.
                 std::vector<std::optional<Neighbour>> best(
                     static_cast<std::size_t>(std::min(itemsPerSearch, end - first)));
-                computed += anchors.improve(best, first, 0, radius, inner);
+                std::int64_t took = anchors.improve(best, first, 0, radius, inner);
+                for (std::size_t slot = 0; slot < best.size(); ++slot) {
+                    const int item = first + static_cast<int>(slot);
+                    const bool isOdd = odd[static_cast<std::size_t>(item)];
+                    // What a stand-in's sketch has found need not be the nearest.
+                    if (isOdd) best[slot].reset();
+                    took += improveDirectly(best[slot], item, isOdd ? everyAnchor : oddAnchors, prints,
+                                            radius, inner);
+                }
+                computed += took;
                 return best;
             },
             [](std::size_t) {}, stop);
@@ -56,16 +111,26 @@
         // Anchors from this index on are appended by earlier items of this same batch, which the
         // parallel search above could not see.
         const std::size_t known = anchors.size();
+        const std::size_t knownOdd = oddAnchors.size();
+        const std::size_t knownEvery = everyAnchor.size();
         for (int item = begin; item < end; ++item) {
             const auto offset = static_cast<std::size_t>(item - begin);
+            const bool isOdd = odd[static_cast<std::size_t>(item)];
             auto& best = candidates[offset / itemsPerSearch][offset % itemsPerSearch];
-            computed += anchors.improve({&best, 1}, item, known, radius, stop);
+            if (!isOdd) computed += anchors.improve({&best, 1}, item, known, radius, stop);
+            const auto appended = isOdd ? std::span<const int>(everyAnchor).subspan(knownEvery)
+                                        : std::span<const int>(oddAnchors).subspan(knownOdd);
+            computed += improveDirectly(best, item, appended, prints, radius, stop);
             // With no neighbour within the radius the item becomes an anchor of its own at
             // distance 0, and later items can match it.
             if (best) {
                 result.push_back({.anchor = best->item, .distance = best->distance});
             } else {
-                anchors.append(item);
+                if (isOdd)
+                    oddAnchors.push_back(item);
+                else
+                    anchors.append(item);
+                everyAnchor.push_back(item);
                 result.push_back({.anchor = item, .distance = 0});
             }
             progress(item + 1);
@@ -89,12 +154,17 @@
     // Atomic because worker threads add to it concurrently.
     std::atomic<std::int64_t> computed = 0;
     auto result = [&] {
-        // Below 512 prints, or where some print's length is not 1 and the sketches are invalid,
-        // the general way is taken.
+        // Below 512 prints, with more than one in 64 of them odd, or where the sketches are invalid
+        // all the same, the general way is taken.
         if (prints.size() >= fewestPrints) {
-            const PrintSketches sketches(prints, width, stop);
-            if (sketches.valid())
-                return matchSketched(prints, sketches, radius, width, progress, stop, computed);
+            const std::vector<bool> odd = findOdd(prints, stop);
+            const auto oddCount = static_cast<std::size_t>(std::count(odd.begin(), odd.end(), true));
+            if (oddCount <= prints.size() / printsPerOdd) {
+                const PrintList standIns = oddCount > 0 ? withStandIns(prints, odd) : PrintList{};
+                const PrintSketches sketches(oddCount > 0 ? Prints(standIns) : prints, width, stop);
+                if (sketches.valid())
+                    return matchSketched(prints, odd, sketches, radius, width, progress, stop, computed);
+            }
         }
         const auto between = [&](int i, int j) {
             computed.fetch_add(1, std::memory_order_relaxed);
